When the password file or a TLS file is not an ordinary file, the error names only libpq's keyword, such as `passfile` or `sslrootcert`. That happens even if the operator never wrote that keyword and the path came from an environment variable or is libpq's default in the home folder. The operator then searches the connection string for something that is not there. The error should keep the keyword and also say which variable or default file supplied the path. When the connection string gives the path, the message should stay as it is today.

The two public checks, `ComprobarAntesDeIniciar` and `ComprobarArchivosConexion`, end in `ComprobarOrdinario`, which takes the name of a setting and a path. For the password file, the first check tries the string's `passfile`, then `PGPASSFILE`, then `.pgpass` in the home folder. Whichever of the three supplies the path, the name passed on is the literal "passfile". By the time the path is refused, its origin has been lost.

The TLS files have the same problem in the second check. The loop reads each value from `PQconninfo`, which merges the string, the environment and any service into one list. If the value is empty, the loop builds a path below `.postgresql`. It then passes `archivo.ajuste`, so a default file that nobody configured is reported as though someone had set `sslrootcert`.

Take a home folder of /home/op with no password setting anywhere, where /home/op/.pgpass is a folder. The message template begins with the setting and the verb, so today the error starts "passfile nombra «/home/op/.pgpass»". With the origin included, it starts "passfile (~/.pgpass) nombra «/home/op/.pgpass»". The operator then knows that this is the default and that there is no `passfile` in the string to look for.

The second example is `PGSSLROOTCERT` set to /srv/ca.fifo, a FIFO, with nothing about it in the string. The present loop reports "sslrootcert nombra «/srv/ca.fifo»", and the new text reports "sslrootcert (PGSSLROOTCERT) nombra «/srv/ca.fifo»". If the string itself carries sslrootcert=/srv/ca.fifo, both versions give the plain keyword, which is correct because that is exactly what the operator wrote.

I keep the keyword in front and put the origin in brackets, instead of replacing one with the other. The keyword is what libpq's documentation explains, and any reader or check that looks for "passfile" in the message still finds it. The Spanish sentence needs no change either, because the bracketed part is only a variable name or a path and fits into the existing marker.

The origin has to be worked out again, because `PQconninfo` returns values without their source. `NombreConOrigen` compares the path with each candidate: first the string's value through `Valor`, then the variable, then the default file. The string comes first because its value wins over the environment in libpq. If the string and the variable hold the same path, naming the keyword alone is right, since the string is what took effect.

A path that matches none of the three probably comes from a service entry, or from settings the caller passed one by one with an empty string. For those the function returns the keyword alone, as today, because a guess would be worse than silence. One ambiguity remains: a service entry may repeat the path that the variable holds, and then the variable is named. I accept that, because the variable does hold the path shown, and the password test at the end of `ComprobarArchivosConexion` already compares against `PGPASSWORD` in the same spirit.

To compare a path with its variable and its default, each setting needs all three names together. The local table in `ComprobarArchivosConexion` holds only the keyword and a file name, and the password file's names are spelled out separately in the other function. I therefore move them to `AjusteArchivo` entries at the top, one array for the TLS files and one constant for the password file. The default is stored with its folder, so the same text can be appended to the home folder and printed after a tilde.

The password file stays out of the TLS array on purpose. In the present table its `omision` is nullptr, so `ComprobarArchivosConexion` does not substitute a default when libpq reports no `passfile`. The default is covered by `ComprobarAntesDeIniciar`, and `MotorPostgres.cpp` calls both functions. Checking `kArchivoClaves` after the loop, with no fallback, preserves that division and also the order, since `passfile` is the last entry today.

`RutaPorOmision` returns an empty path when there is no home folder, which matches the two `!casa.isEmpty()` conditions it replaces. An empty path then reaches `NombreConOrigen`, and there `Valor` is empty as well, so the first comparison holds and the plain keyword comes back. `ComprobarOrdinario` already receives empty paths today when no home folder is found, so that case is nothing new for it.

The name is built before the check, even for files that turn out to be fine, so the string is parsed again for each setting. I considered passing a callable so that the name is built only on failure, but that would change `ComprobarOrdinario` for its other callers to save a few short parses per connection. Opening a connection to a server costs far more than that. The temporary `QByteArray` lives until the end of the full call expression, so passing its `constData()` is safe.

A test should point `PGPASSFILE` at a FIFO and expect both "passfile" and "(PGPASSFILE)" in the description, then put the same path in the string and expect no brackets. Another should set HOME to a temporary folder containing a folder called .pgpass and expect "(~/.pgpass)". For TLS, one case with `PGSSLROOTCERT` and one with a FIFO at the default root.crt cover both origins. It is also worth pinning that a string whose `sslrootcert` equals the variable is reported under the plain keyword, since that fixes the order of the comparisons.

@@ -26,6 +26,20 @@
 // A service file longer than this is not searched for its entry.
 constexpr qint64 kMaximoServicios = 1 << 20;
 
+// A setting that names a file: libpq's keyword, its environment variable and
+// the file below the home folder that libpq reads when nothing gives one.
+struct AjusteArchivo {
+    const char* clave;
+    const char* variable;
+    const char* omision;
+};
+constexpr AjusteArchivo kArchivosTls[] = {
+    {"sslrootcert", "PGSSLROOTCERT", "/.postgresql/root.crt"},
+    {"sslcert", "PGSSLCERT", "/.postgresql/postgresql.crt"},
+    {"sslkey", "PGSSLKEY", "/.postgresql/postgresql.key"},
+    {"sslcrl", "PGSSLCRL", "/.postgresql/root.crl"}};
+constexpr AjusteArchivo kArchivoClaves = {"passfile", "PGPASSFILE", "/.pgpass"};
+
 [[noreturn]] void Fallar(const QString& texto) {
     throw ErrorEjecucion(Errores::BaseDatos, texto);
 }
@@ -36,6 +50,14 @@
         return casa;
     const passwd* usuario = ::getpwuid(::geteuid());
     return usuario && usuario->pw_dir ? QByteArray(usuario->pw_dir) : QByteArray();
+}
+
+// The setting's default file, empty when there is no home folder.
+QByteArray RutaPorOmision(const AjusteArchivo& ajuste) {
+    QByteArray ruta = CarpetaDeLibpq();
+    if (!ruta.isEmpty())
+        ruta += ajuste.omision;
+    return ruta;
 }
 
 // Refuses a path that names something other than a regular file or /dev/null;
@@ -93,6 +115,21 @@
     return ValorOpcion(opciones.get(), clave);
 }
 
+// The setting as an error names it: the keyword alone when the string gives
+// the path, else followed by the variable or the default file that holds it.
+// A path from anywhere else (a service, the caller) has the keyword alone.
+QByteArray NombreConOrigen(const AjusteArchivo& ajuste, const QByteArray& ruta,
+                           const QByteArray& cadena) {
+    const QByteArray nombre(ajuste.clave);
+    if (Valor(cadena, ajuste.clave) == ruta)
+        return nombre;
+    if (qgetenv(ajuste.variable) == ruta)
+        return nombre + " (" + ajuste.variable + ')';
+    if (RutaPorOmision(ajuste) == ruta)
+        return nombre + " (~" + ajuste.omision + ')';
+    return nombre;
+}
+
 // The service that the string names, else PGSERVICE's.
 QByteArray ServicioNombrado(const QByteArray& cadena) {
     const QByteArray servicio = Valor(cadena, "service");
@@ -119,32 +156,25 @@
         for (const ArchivoServicio& archivo : ArchivosServicio())
             ComprobarOrdinario(archivo.ajuste, archivo.ruta);
     // libpq only warns of a password file that is not a regular file, on standard error.
-    QByteArray claves = Valor(cadena, "passfile");
+    QByteArray claves = Valor(cadena, kArchivoClaves.clave);
     if (claves.isEmpty())
-        claves = qgetenv("PGPASSFILE");
-    if (const QByteArray casa = CarpetaDeLibpq(); claves.isEmpty() && !casa.isEmpty())
-        claves = casa + "/.pgpass";
-    ComprobarOrdinario("passfile", claves);
+        claves = qgetenv(kArchivoClaves.variable);
+    if (claves.isEmpty())
+        claves = RutaPorOmision(kArchivoClaves);
+    ComprobarOrdinario(NombreConOrigen(kArchivoClaves, claves, cadena).constData(), claves);
 }
 
 void ComprobarArchivosConexion(pg_conn* conexion, const QByteArray& cadena) {
-    // Each TLS file and the name libpq gives it in ~/.postgresql when unset.
-    static constexpr struct {
-        const char* ajuste;
-        const char* omision;
-    } kArchivos[] = {{"sslrootcert", "root.crt"},
-                     {"sslcert", "postgresql.crt"},
-                     {"sslkey", "postgresql.key"},
-                     {"sslcrl", "root.crl"},
-                     {"passfile", nullptr}};
     const OpcionesPostgres opciones(PQconninfo(conexion));
-    const QByteArray casa = CarpetaDeLibpq();
-    for (const auto& archivo : kArchivos) {
-        QByteArray ruta = ValorOpcion(opciones.get(), archivo.ajuste);
-        if (ruta.isEmpty() && archivo.omision && !casa.isEmpty())
-            ruta = casa + "/.postgresql/" + archivo.omision;
-        ComprobarOrdinario(archivo.ajuste, ruta);
+    for (const AjusteArchivo& ajuste : kArchivosTls) {
+        QByteArray ruta = ValorOpcion(opciones.get(), ajuste.clave);
+        if (ruta.isEmpty())
+            ruta = RutaPorOmision(ajuste);
+        ComprobarOrdinario(NombreConOrigen(ajuste, ruta, cadena).constData(), ruta);
     }
+    // The default password file was checked before libpq started.
+    const QByteArray claves = ValorOpcion(opciones.get(), kArchivoClaves.clave);
+    ComprobarOrdinario(NombreConOrigen(kArchivoClaves, claves, cadena).constData(), claves);
     // A password that is neither the environment's nor the string's (which
     // the program refuses) came from the service file; settings given one by
     // one (no string) carry the one the run used, whatever PGSERVICE says.
